An archive can hold a symbolic link to one of its own directories, say `lib` pointing to `usr/lib`, and then name a member below the link, such as `lib/a.so`. The tree gives up at the link, so that file is missing from the mount. GNU tar extracts it into `usr/lib`. A hard link whose target path goes through such a link fails in the same way.

Follow these links on the way to a member and to a hard link's target. Links with an absolute target or one containing `..`, and links that lead to no directory, should keep blocking the path.

The tree is meant to hold what GNU tar would extract, and two walks decide where things go. `parentOf` finds or makes the directory for a member, and `linkTarget` finds the inode a hard link refers to. Both accept only an inode whose mode is `S_ISDIR` as an intermediate component. A symbolic link fails that test, so `parentOf` returns 0 and `linkTarget` sets `ENOTDIR`, even when the link points to a directory that is already in the tree. On a real file system the kernel follows the link in both cases.

Take an archive with the directory `usr/lib`, the link `lib` to `usr/lib`, and the file `lib/a.so`. Today `parentOf` finds the inode of `lib`, sees that it is neither missing nor a directory, and returns 0. The caller then probably leaves the member out with a warning. With links followed, `lib` leads to the inode of `usr/lib`, so `a.so` becomes an entry of that directory. A hard link to `lib/a.so` gets `ENOTDIR` today at its second component. It will get the inode of `a.so` instead.

Both walks need the same step, so I put it in one helper, `enter`. It takes the directory where an entry was found and the entry's inode, and it returns the directory to continue in, or 0. The starting directory has to be a parameter. A symbolic link's `Node` does have a `parent`, but hard links share one node, so a link with a relative target can be reached from two directories and mean something different in each. The directory in which the walk found the entry is the right base.

Some targets must not be followed. GNU tar puts off making a link whose target is absolute or contains `..` until the other members are extracted, so nothing can pass through it during extraction. `enter` therefore returns 0 for a target that starts with `/` and for one that `foldName` rejects. This also means that a walk never has to go up out of a directory. A target of `.` folds to no components and leads back to the directory that holds the link, which is correct.

Links can point to other links, and to themselves. Linux allows 40 links in one path lookup, so I use the same limit and count it over the whole path rather than for each link. Every recursive call that follows a link uses up one of the 40. A link `s` to `s` therefore ends with 0 after 40 steps, and the recursion cannot go deeper than that.

The less obvious part is the cache in `parentOf`. Its comment says the last path stays right because placing a member changes entries only in the directory it found. That holds while paths go strictly downwards, but not through links. If `s` is a link to `.`, the member `s/s` is placed in the root and replaces `s` itself. A cached `s/` would then send a later `s/x` to the root, although `s` may now be a regular file. A path cached earlier can go stale too, because a member that arrives through a link may replace an empty directory on that path. So when the walk has followed any link, I set `lastParent` to 0, and the next member is looked up from the root. Walks without links keep the cache as it is, so only archives that use links this way pay for the extra lookups.

I considered creating real directories in place of the links, which would also make the files appear. It would lose the link and split one directory into two, which is not what GNU tar produces. Adding the file under both paths is no better, since the kernel already resolves `lib/a.so` through the link when someone opens it in the mount. One entry in the real directory is enough. The fuzz harness compares the inode of each listed entry with what `lookup` returns for its name, and that should still hold, because these members go through the same entry table.

In `linkTarget` only the components on the way are followed. A link as the last component is itself what gets hard linked, as `linkat(2)` does without flags. The check for a final `/` or `/.` stays as it is, so a target like `lib/` still gives `ENOTDIR` when `lib` is a link. A link on the way that leads to no directory also gives `ENOTDIR`, which is the same error as today.

The visible difference is that members that were left out now appear, and their warnings go away. `InodeTree`'s public functions keep their signatures, and `lookup` still returns the link itself for `lib`.

Tests should look for the file at `usr/lib/a.so`, because the tree test helper walks one component at a time with `lookup` and does not follow links. They should also cover a hard link to `lib/a.so`, a chain of two links, and a missing subdirectory made below a link. Links to `/usr/lib`, to `../lib`, to a missing name and to themselves should still block the path. One more case should replace `s` through `s/s` and then name `s/x`, to pin down the cache rule.

@@ -11,6 +11,9 @@
 
 // pax records larger than this are not applied (GNU tar caps them too).
 constexpr std::uint64_t kLargestPaxData = 16 * 1024 * 1024;
+
+// The most symbolic links that Linux follows in one path (ELOOP past them).
+constexpr int kMostLinks = 40;
 
 mode_t fileType(char type) {
     switch (type) {
@@ -125,6 +128,26 @@
         --entryCounts[directory - 1];
     }
 
+    // The directory a path goes on in after `inode`, an entry of `directory`:
+    // itself when it is one, or the one a symbolic link leads to, through
+    // `linksLeft` more links at most; 0 when there is none. GNU tar makes a
+    // link whose target is absolute or has a ".." only after the other
+    // members, so none of them goes through it. A link's target starts from
+    // `directory`, not from its node's parent: hard links share the node.
+    Inode enter(Inode directory, Inode inode, int& linksLeft) {
+        if (inode == 0 || S_ISDIR(at(inode).mode)) return inode;
+        if (!S_ISLNK(at(inode).mode) || linksLeft == 0) return 0;
+        --linksLeft;
+        const std::string_view target = at(inode).target;
+        std::vector<std::string_view> components;
+        if (target.starts_with('/') || !foldName(target, components)) return 0;
+        for (const std::string_view part : components) {
+            directory = enter(directory, inodeOf(probe(directory, part)), linksLeft);
+            if (directory == 0) return 0;
+        }
+        return directory;
+    }
+
     // A text the tree keeps for views into it: the member's own when it is
     // that, which lives as long as the archive; else a copy.
     std::string_view keep(const std::string& text, const char* stored) {
@@ -159,12 +182,16 @@
     }
 
     // The directory that holds the last component, made up where missing;
-    // 0 when a component on the way is not a directory. `path` is the name
-    // up to that component: members of one directory often follow one
-    // another, so the last path found is kept. It stays right: placing a
-    // member adds entries, and changes none but in the directory it found.
+    // 0 when a component on the way is neither a directory nor a link to
+    // one. `path` is the name up to that component: members of one directory
+    // often follow one another, so the last path found is kept. It stays
+    // right: placing a member adds entries, and changes none but in the
+    // directory it found. Through a link, that may change an entry on the
+    // path itself ("s/s" replaces s, a link to "."), or on the one kept
+    // before, so none is kept then.
     Inode parentOf(std::string_view path, const std::vector<std::string_view>& components) {
         if (lastParent != 0 && path == lastParentPath) return lastParent;
+        int linksLeft = kMostLinks;
         Inode directory = kRootInode;
         for (std::size_t i = 0; i + 1 < components.size(); ++i) {
             const EntryTable::Probe found = probe(directory, components[i]);
@@ -173,29 +200,33 @@
                 const Inode made = add(madeUpDirectory(directory));
                 setEntry(found, directory, components[i], made);
                 directory = made;
-            } else if (S_ISDIR(at(inode).mode)) {
-                directory = inode;
             } else {
-                return 0;
+                directory = enter(directory, inode, linksLeft);
+                if (directory == 0) return 0;
             }
         }
         lastParentPath = path;
-        lastParent = directory;
+        lastParent = linksLeft == kMostLinks ? directory : 0;
         return directory;
     }
 
     // A hard link's target (what follows its last "..") as linkat(2) looks
     // it up: its inode, or 0 with `error` set, ENOENT when it is missing,
     // ENOTDIR when a file stands on its way or a final "/" or "/." asks for
-    // a directory (which linkat(2) refuses too), ENAMETOOLONG.
+    // a directory (which linkat(2) refuses too), ENAMETOOLONG. A symbolic
+    // link on its way is followed to its directory (ENOTDIR when it leads to
+    // none); one that is the last component is the target itself.
     Inode linkTarget(std::string_view targetName, int& error) {
         std::vector<std::string_view>& components = linkComponents;
         error = pathTooLong(targetName, false) ? ENAMETOOLONG : foldName(targetName, components) ? 0 : ENOENT;
+        int linksLeft = kMostLinks;
+        Inode directory = kRootInode;  // the one that holds `inode`
         Inode inode = kRootInode;
         for (std::size_t i = 0; error == 0 && i < components.size(); ++i) {
-            if (!S_ISDIR(at(inode).mode)) {
+            directory = enter(directory, inode, linksLeft);
+            if (directory == 0) {
                 error = ENOTDIR;
-            } else if ((inode = inodeOf(probe(inode, components[i]))) == 0) {
+            } else if ((inode = inodeOf(probe(directory, components[i]))) == 0) {
                 error = ENOENT;
             }
         }
